Some of the filter-call refusal tests cannot notice a filter that has run. The non-finite float test fills the layer with one grey and compares its pixels once at the end, but a blur of uniform grey gives the same grey. The posterise and mosaic test never shows that the smallest accepted value, 2, does run. A selection lying off the layer is only checked through its region, not by running a call. Please make these tests fail if a refused call touches the layer, and name the offending filter and value for bad floats.

The non-finite test in ArgumentCountsAndRefusals fills an 8 x 8 layer with 0xFF808080, runs three calls for each bad float, and compares the pixels with before after the loop. Two of the three calls, GaussianBlur and MotionBlur, are averages of neighbouring pixels. On a uniform layer an average is the same colour again, so the pixel comparison says nothing about them. EXPECT_FALSE still catches a call that returns true, but a kernel that writes the layer and then reports false would pass unnoticed.

The numbers make this plain. With the alpha-weighted average that the blurs use, two samples of 0xFF808080 give 128 in each colour and 255 in alpha, which is 0xFF808080 again. The posterise test already has better input: its first two pixels are 0xFF000000 and 0xFF030405, and the same average gives 0xFF010202, which matches neither. So the ramp exposes a blur that the grey hides. I move that ramp into a small helper and let the refusal tests share it, instead of building it a second time.

The single comparison after the loop has a second weakness: when it fails, it does not tell which of the nine calls changed the layer. I put the three calls into an inner loop and check both the return value and the pixels after each one, printing the code and the float. The arguments stay exactly as they are, so each filter still gets its bad value in the same position. Keeping three separate EXPECT_FALSE lines and adding a comparison after each would also work, but it would repeat the same pair of checks three times.

The posterise and mosaic test checks that 1, 0 and -1 are refused, and its comment argues that raising such a word to 2 would have changed every pixel. Nothing in the test backs that argument. If both filters refused every value, the test would still pass. I add the accepted side of the limit: after the three refusals, the same call with 2 must return true and leave pixels that differ from the ramp. That fixes the limit at 2 from both sides and shows that the ramp is an input on which these filters are visible.

That positive call writes the layer, so the second filter in the loop must not inherit its result. I therefore create and fill the fixture inside the loop over the codes, which gives Posterize and Mosaic each a fresh layer and source. The comment also needs a correction. The first ramp pixel is black, and posterising to two levels probably leaves black alone, so "every pixel" claims too much. It is enough to say that the layer would have changed, and that is what the new check asserts.

The region test ends with offsetX = 100, where the selection lies beside the layer, and asks only whether FilterRegion is empty. It does not show that RunFilter respects that answer. RunFilter is documented to return false when it did nothing, so a missed selection should give false and an untouched layer. I add a separate test for this rather than extend the region test, because its fixture is there to check rectangles and a run needs known pixels.

In the new test the selection covers the whole 8 x 8 layer, and the layer is offset by 8, first horizontally and then vertically. A layer pixel is the paper pixel plus the offset, so the selection starts at column 8 or row 8, just past the last pixel at 7. Both calls must be refused with the ramp intact. Then the offsets return to 0 and the identical Posterize call with 2 levels must succeed and change the pixels. Without that last step, a call refused for some unrelated reason would look like a correct result.

I deliberately avoid expecting exact posterise or mosaic colours here. Those belong to the kernels, and the rounding is still to be checked there; these tests only need to tell "ran" from "did not run". For the same reason I add no finite-value counterpart for the blurs and gamma: the range of each argument would have to be checked first, and a gamma of 1 probably changes nothing. No production code has to change, since the new expectations follow the refusal rules already stated for RunFilter.

@@ -18,6 +18,15 @@
     return r ? std::array<int32_t, 4>{r->x, r->y, r->width, r->height} : std::array<int32_t, 4>{-1, -1, -1, -1};
 }
 
+// The pixels of an 8 x 8 layer, opaque and all different, so that a filter that ran shows.
+std::vector<uint32_t> Ramp()
+{
+    std::vector<uint32_t> ramp;
+    for (uint32_t i = 0; i < 64; ++i)
+        ramp.push_back(0xFF000000u | i * 0x030405u);
+    return ramp;
+}
+
 TEST(FilterCalls, ArgumentCountsAndRefusals)
 {
     const struct {
@@ -30,31 +39,34 @@
         EXPECT_EQ(c.count, ArgumentCount(c.code)) << int(c.code);
 
     test::FilterFixture f(8, 8);
-    f.Fill(std::vector<uint32_t>(64, 0xFF808080u));
-    const std::vector<uint32_t> before = f.Pixels();
+    const std::vector<uint32_t> ramp = Ramp();
+    f.Fill(ramp);
     for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity()}) {
-        EXPECT_FALSE(RunFilter(f.Target(), {FilterCode::GaussianBlur, {0, FloatBits(bad)}}));
-        EXPECT_FALSE(RunFilter(f.Target(), {FilterCode::MotionBlur, {FloatBits(bad), 5}}));
-        EXPECT_FALSE(RunFilter(f.Target(), {FilterCode::Gamma, {0, FloatBits(1), FloatBits(bad), FloatBits(1)}}));
+        for (const FilterCall &call :
+             {FilterCall{FilterCode::GaussianBlur, {0, FloatBits(bad)}},
+              FilterCall{FilterCode::MotionBlur, {FloatBits(bad), 5}},
+              FilterCall{FilterCode::Gamma, {0, FloatBits(1), FloatBits(bad), FloatBits(1)}}}) {
+            EXPECT_FALSE(RunFilter(f.Target(), call)) << int(call.code) << " with " << bad;
+            EXPECT_EQ(ramp, f.Pixels()) << int(call.code) << " with " << bad;
+        }
     }
-    EXPECT_EQ(before, f.Pixels());
 }
 
 // Levels or a cell below 2 mean no posterise and no mosaic: such a word from a recording
-// refuses the call and leaves the layer, where raising it to 2 would have changed every pixel.
+// refuses the call and leaves the layer, where raising it to 2 would have changed the layer.
 TEST(FilterCalls, PosteriseAndMosaicBelowTwoLeaveTheLayerAlone)
 {
-    test::FilterFixture f(8, 8);
-    std::vector<uint32_t> ramp;
-    for (uint32_t i = 0; i < 64; ++i)
-        ramp.push_back(0xFF000000u | i * 0x030405u);
-    f.Fill(ramp);
+    const std::vector<uint32_t> ramp = Ramp();
     for (const FilterCode code : {FilterCode::Posterize, FilterCode::Mosaic}) {
+        test::FilterFixture f(8, 8);
+        f.Fill(ramp);
         for (const uint32_t value : {1u, 0u, uint32_t(-1)}) {
             EXPECT_FALSE(RunFilter(f.Target(), {code, {0, value}})) << int(code) << " with " << int32_t(value);
             EXPECT_EQ(ramp, f.Pixels()) << int(code) << " with " << int32_t(value);
         }
+        EXPECT_TRUE(RunFilter(f.Target(), {code, {0, 2}})) << int(code) << " with 2";
+        EXPECT_NE(ramp, f.Pixels()) << int(code) << " with 2";
     }
 }
 
@@ -70,6 +82,24 @@
     EXPECT_EQ((std::array<int32_t, 4>{10, 20, 64, 60}), Sides(FilterRegion(f.Target())));
     f.offsetX = 100; // the selection lies left of the layer's image
     EXPECT_FALSE(FilterRegion(f.Target()));
+}
+
+TEST(FilterCalls, ASelectionThatMissesTheLayerRefusesTheCall)
+{
+    test::FilterFixture f(8, 8);
+    const std::vector<uint32_t> ramp = Ramp();
+    f.Fill(ramp);
+    f.Select({0, 0, 8, 8}, 255);
+    const FilterCall call{FilterCode::Posterize, {0, 2}};
+    for (const SPoint offset : {SPoint{8, 0}, SPoint{0, 8}}) {
+        f.offsetX = offset.x;
+        f.offsetY = offset.y;
+        EXPECT_FALSE(RunFilter(f.Target(), call)) << offset.x << ", " << offset.y;
+        EXPECT_EQ(ramp, f.Pixels()) << offset.x << ", " << offset.y;
+    }
+    f.offsetX = f.offsetY = 0; // the same call runs once the selection lies on the layer
+    EXPECT_TRUE(RunFilter(f.Target(), call));
+    EXPECT_NE(ramp, f.Pixels());
 }
 
 TEST(FilterCalls, WritingMixesAlphaFirstUnlessItIsKept)
